The save dialog completes a file name typed without a suffix with one fixed default suffix, whichever name filter the user has chosen. Someone who picks "Web pages (*.html)" and types "report" therefore gets "report.txt" when the default is "txt". The file then has the wrong type for other programs, and the chosen filter hides it the next time.

The added suffix should suit the filter in use, both when the dialog opens and after the user switches filters. Where the filter accepts the caller's default suffix, or names no definite one, that default should still apply. A caller that sets no default suffix should still get none.

At present askSaveFile selects the name filter from request.filter_index and then calls setDefaultSuffix once with request.default_suffix. The two settings know nothing of each other. QFileDialog appends the default suffix to a name that has none, and it does not look at the selected name filter when it does so. The suffix is therefore right only for filters that happen to accept the caller's default.

Take filters "Text files (*.txt)" and "Web pages (*.html)", default_suffix "txt" and filter_index 0. The user switches to the second filter and types "report". Under the present lines the result is a path ending in "report.txt", while filter_index becomes 1. The main window passes its save_request_ to askSaveFile, and that object probably lives across calls. The next dialog would then open on the web page filter, still with "txt" as its suffix. With the new lines the same input gives "report.html", and a later dialog that opens with filter_index 1 starts with "html" straight away.

The simplest repair would be to correct the path after exec returns, because the selected filter is read there anyway. I reject that because the dialog checks for an existing file before it closes. If I changed "report.txt" to "report.html" afterwards, the user would have been asked about the wrong file, and an existing "report.html" could be overwritten without a question. The suffix has to be right inside the dialog, so FollowNameFilter sets it before exec and connects to the filterSelected signal to set it again whenever the user picks another filter.

Another way would be for the caller to supply one suffix per filter. That needs a new field in SaveFileRequest and work in every caller, although the filter strings already contain the information. The comment on the filters field gives "Text files (*.txt)" as the form, so I read the patterns from there. FilterPatterns takes the text between the last pair of parentheses and splits it at spaces. It treats a filter without parentheses as a plain list of patterns.

The caller's default should win whenever the filter accepts it. For "Logs (*.log *.txt)" with default "txt", taking the first pattern would change the result to "log" for no good reason. SuffixForFilter therefore first asks QDir::match whether a name with the default suffix fits any of the patterns. That also settles "All files (*)" and "*.*": "report" still becomes "report.txt" there, as it does today. The match ignores case, so "*.TXT" accepts "txt" as well.

When the default does not fit, the first pattern with a fixed suffix decides. The regular expression takes everything after "*." as long as it contains no wildcard character, so "*.tar.gz" gives "tar.gz". A pattern such as "*.htm?" names no single suffix and is passed over, since appending a question mark would be wrong. If no pattern in the filter helps, the function returns the caller's default, which is what the dialog uses now.

Two forms of default_suffix need care. An empty one means that nothing is appended today, and a caller may want exactly that, so SuffixForFilter returns it unchanged before it looks at the filter. QFileDialog also accepts a suffix with a leading dot, so the name used for matching gets its own dot only when the default does not bring one. Without that, ".txt" would be tested as "name..txt", which a pattern like "*.txt" would still match, but a stricter pattern might not.

The filter that is in force at opening also needs thought. An index outside the list selects nothing, and the dialog then shows its first filter. I do not want to ask the dialog for selectedNameFilter before it runs, because a native dialog may probably report an empty string at that point. Instead I pass request.filters.value(request.filter_index, request.filters.value(0)). It falls back to the first filter for a negative or too large index, and to an empty string when there are no filters at all. An empty string has no patterns, so the caller's default remains.

The lambda in FollowNameFilter is connected with the dialog as its context object, and it holds the dialog by reference and the default suffix by value. The dialog is a local variable that outlives its own connections, so nothing dangles. request.default_suffix is not written back: it remains the caller's preference, and a later call that starts on another filter can use it again. A name that the user types with a suffix is still taken as typed. How each platform's native dialog handles a suffix that changes while it is open still has to be checked by hand.

A test should drive a real QFileDialog from a timer while askSaveFile is blocked. It can emit filterSelected with the second filter and compare defaultSuffix with "html", then do the same with "All files (*)" and expect "txt". Calling selectNameFilter from the test is probably not enough, because the widget dialog emits the signal for the user's choice in the combo box. Further cases worth pinning down are an opening filter_index of 1, an index outside the list, an empty default_suffix, and a filter with several patterns that include the default.

@@ -2,16 +2,19 @@
  * QtDesktop answers the Desktop seam with Qt's stock dialogs, each run modally through exec() so
  * the caller blocks until the user answers. A cancelled or unanswered dialog comes back as false
  * or an empty optional. askSaveFile writes the chosen filter and file back into the request, so
- * the next call proposes them again. Message boxes and choices share the "Dovrik" caption.
+ * the next call proposes them again, and it completes a name typed without a suffix to suit the
+ * chosen filter. Message boxes and choices share the "Dovrik" caption.
  */
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "desktop/ask_yes_no.h"
 
@@ -20,6 +23,45 @@
 
 // The caption of the program's message boxes and questions.
 constexpr char kMessageCaption[] = "Dovrik";
+
+// The wildcard patterns of a name filter: "*.txt" and "*.log" for "Text files (*.txt *.log)". A
+// filter without parentheses is read as a plain list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype closing = filter.lastIndexOf(QLatin1Char(')'));
+  const bool has_list = opening >= 0 && closing > opening;
+  const QString patterns = has_list ? filter.mid(opening + 1, closing - opening - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while filter is selected. default_suffix is kept when
+// the filter accepts it; otherwise the filter's first fixed suffix is taken, "html" for
+// "Web pages (*.html)". A filter without a fixed suffix, such as "*.htm?", leaves default_suffix.
+QString SuffixForFilter(const QString& filter, const QString& default_suffix) {
+  // An empty default means that the caller wants no suffix appended.
+  if (default_suffix.isEmpty()) return default_suffix;
+  const QStringList patterns = FilterPatterns(filter);
+  // QFileDialog takes a default suffix with or without a leading dot.
+  const QString dot = default_suffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  if (QDir::match(patterns, QStringLiteral("name") + dot + default_suffix)) return default_suffix;
+  static const QRegularExpression fixed_suffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = fixed_suffix.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return default_suffix;
+}
+
+// Gives dialog the suffix for filter, the one it opens with, and again for each filter the user
+// picks. This happens while the dialog is open, not afterwards, so that its question about
+// overwriting a file names the file that is really chosen.
+void FollowNameFilter(QFileDialog& dialog, const QString& filter, const QString& default_suffix) {
+  const auto apply = [&dialog, default_suffix](const QString& name_filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(name_filter, default_suffix));
+  };
+  apply(filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
 
 }  // namespace
 
@@ -48,7 +90,10 @@
   // example, index 2 with two filters selects nothing.
   if (request.filter_index >= 0 && request.filter_index < request.filters.size())
     dialog.selectNameFilter(request.filters.at(request.filter_index));
-  dialog.setDefaultSuffix(request.default_suffix);
+  // For an index outside the list the suffix follows the first filter, which the dialog shows then.
+  const QString opening_filter =
+      request.filters.value(request.filter_index, request.filters.value(0));
+  FollowNameFilter(dialog, opening_filter, request.default_suffix);
   if (!request.last_file.isEmpty()) dialog.selectFile(request.last_file);
   // On cancel, or when no file was chosen, the request is left as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -56,6 +101,8 @@
   // in that case.
   const qsizetype filter = request.filters.indexOf(dialog.selectedNameFilter());
   if (filter >= 0) request.filter_index = static_cast<int>(filter);
+  // The dialog has already completed the name. default_suffix stays as the caller set it, since the
+  // next call may open with a filter that accepts it.
   request.last_file = dialog.selectedFiles().constFirst();
   return request.last_file;
 }
